The volume tests in this fixture attach temporary folders as drives, but the fixture never detaches them, so an attachment outlives the test that made it. Each test should see only the root volume and the drives it attaches itself, in any test order. Detach whatever a test leaves attached when it ends, report a detach that fails, and let tests still detach a drive themselves.

The fixture's opening comment says that the volume tests see one root volume plus the drives they attach themselves. drive() calls KVVolumes::attachFolder, and KVVolumes documents that an attached folder stays in the volumes folder until it is detached. TearDown, however, only resets the mount table path and the configuration table path. The temporary folder behind the drive is deleted with the fixture's members, while nothing in TearDown tells KVVolumes to forget the name. The attachment therefore probably survives in the process, pointing at a folder that is gone. A later test may then depend on how KVVolumes treats such a stale entry.

Two cases show the difference. In the test that attaches Alpha, Beta, Gamma and Delta, only Alpha is detached explicitly, so under the present code Beta, Gamma and Delta are still attached when TearDown returns. A test that calls drive("Alpha") and does nothing more leaves Alpha attached in the same way. With the fixture keeping a list of attached names, TearDown detaches Delta, Gamma and Beta in the first case and Alpha in the second, and the list ends empty both times.

The drives vector cannot serve for this cleanup, because it holds only the folders and detachDrive needs the volume name. So I keep the names in a separate QStringList. I could call detachDrive for every name and ignore its result, but that would hide a detach that really fails. Instead I want TearDown to expect success, which means the list must hold exactly the names that are still attached. For that reason drive() records a name only when attachFolder returns true, and a small detach() helper takes the name off the list before it calls KVVolumes. The test that detaches Alpha goes through this helper and keeps its ASSERT_TRUE on the same result. Without that, TearDown would try to detach Alpha a second time and would probably report a failure.

The order inside TearDown matters. The settings for the volumes folder probably come from the configuration table, so the drives have to go while both paths are still set. At that point the drive folders also still exist, because TearDown runs before the members are destroyed. The loop takes each name off the list before it checks the result, so a failed detach is reported with its name and the loop still ends. A failed attach is reported once, by drive(), and leaves nothing for TearDown to do.

The expectation in TearDown is itself the check that pins this down, since every test that leaves a drive attached now exercises it. I do not add a separate test that relies on running after another one, because such a test would depend on execution order, which is the very dependence I want to remove. The opening comment should also mention the drives, because it currently names only the two tables as things TearDown has to give up.

@@ -4,7 +4,8 @@
  * manager bookmarks and the front window. The fixture points the configuration table and the mount
  * table at files in a temporary home, so the volume tests see one root volume plus the drives they
  * attach themselves. A drive is a temporary folder attached to KVVolumes under a name. Both tables
- * are set through static calls that outlast a test, so TearDown must give them up again.
+ * are set through static calls that outlast a test, so TearDown must give them up again. An
+ * attached drive stays until it is detached, so TearDown detaches those a test leaves behind.
  */
 #include "foundation/SVUtility.h"
 
@@ -46,6 +47,13 @@
     }
     void TearDown() override
     {
+        // The drives go first, while the tables they were attached under are still set and their
+        // folders still exist. Each name leaves the list before the check, so a failed detach is
+        // reported and the loop still ends.
+        while (!attached.isEmpty()) {
+            const QString name = attached.takeLast();
+            EXPECT_TRUE(KVVolumes::detachDrive(name)) << name.toStdString();
+        }
         // TearDown runs before the members are destroyed, so both paths are given up before the
         // temporary home that holds the files goes.
         KVVolumes::setMountTablePath(QString());
@@ -60,8 +68,20 @@
         // The vector owns the folder from here on. The raw pointer stays valid when the vector
         // grows, since only the unique_ptr moves, not the folder object.
         drives.emplace_back(dir);
-        EXPECT_TRUE(KVVolumes::attachFolder(QString::fromLatin1(name), dir->path()));
+        const QString volume = QString::fromLatin1(name);
+        const bool done = KVVolumes::attachFolder(volume, dir->path());
+        EXPECT_TRUE(done) << name;
+        // Only a drive that was attached is left for TearDown to detach.
+        if (done)
+            attached.append(volume);
         return dir->path();
+    }
+    // Detaches a drive before the test ends. Tests use this and not KVVolumes::detachDrive, so
+    // that TearDown does not try to detach the same drive again.
+    bool detach(const QString &name)
+    {
+        attached.removeOne(name);
+        return KVVolumes::detachDrive(name);
     }
 
     // Members are destroyed in reverse order: the children go first, then the drive folders, and
@@ -69,6 +89,7 @@
     kwtest::TempHome home;
     QString mountTable;
     std::vector<std::unique_ptr<kwtest::TempDir>> drives;
+    QStringList attached; // the names of the drives that are still attached
     kwtest::ChildProcesses children;
 };
 
@@ -112,7 +133,7 @@
 
     // The folder is still on disk after this, but its volume is no longer mounted, so the local
     // half fails even for a set that names it.
-    ASSERT_TRUE(KVVolumes::detachDrive("Alpha"));
+    ASSERT_TRUE(detach("Alpha"));
     EXPECT_FALSE(SVUtility::isTimeMachineFolderPresent());
     EXPECT_FALSE(SVUtility::isTimeMachineFolderPresentLocallyAndInBackupSet({found}));
 }
